A paint selection marked `QTextFormat::FullWidthSelection` is not honoured when the pane is drawn. With a bare cursor, the usual way to highlight the current line, nothing is painted; with a real selection that runs on past a block, the colour stops at the last character and skips empty blocks. Both should fill the line's full width. Selections without the property should look as they do now.

In `draw`, the loop over `context.selections` turns each selection into a range within the block. The start is the larger of `selectionStart()` and `debut`, the end is the smaller of `selectionEnd()` and `fin - 1`, and the range is kept only if the start lies before the end. The loop never looks at `s.format`, except to copy it. `FullWidthSelection` does reach `tl->draw` inside that format, but `QTextLayout` fills the rest of a line only when the range reaches past the line's end, and the cut at `fin - 1` prevents that on the last line of a block.

Take the block "abc" at position 10, so `fin` is 14. A full-width selection whose cursor stands at 11 with nothing selected gives 11 for both ends; 11 < 11 is false, so it is dropped. It should give start 0 and length 4: the three letters plus the separator. A full-width selection from 12 to 20 gives start 2 and length 1 today, and should give start 2 and length 2. If an empty block follows at position 14, its length is 1 and both ends come out at 14, so it is skipped; counting the separator gives it start 0 and length 1.

I could fill a rectangle behind the text myself, as the block background does. But the selection format can also carry a foreground, and the fill has to respect wrapped lines and text direction, which `QTextLayout` already handles. Handing it the right range is enough. The computation now has two cases, so I move it into a small function, `partieChoisie`, in the unnamed namespace, where the header is not involved. A length of 0 means that the block has no part in the selection.

For a bare cursor, the line comes from `lineForTextPosition`, so in a wrapped paragraph only the visual line under the cursor is named, and the separator is added only on the paragraph's last line. This needs the block to be laid out first, which `draw` must already ensure before it calls `tl->draw`. A null cursor has position -1, which is before any block, so it yields no range. I read the property with `boolProperty`, so a format that sets it to false keeps today's result. An ordinary selection keeps the `fin - 1` bound, and an ordinary bare cursor still gives nothing. One effect goes beyond explicit highlights: some styles probably ask for full-width selection of the user's own selected text, and there it will now reach the edge as well.

The comment above `fin` explains the cut to one character, which no longer holds for both kinds of selection, so that example moves to the function with both results. A test should paint into an image and check a pixel to the right of the text: coloured for a bare full-width cursor, on a short line and on an empty one, and for a full-width selection crossing into the next block. The same pixel should stay uncoloured when the property is absent.

@@ -144,6 +144,31 @@
         if (parent <= n)
             arbre[parent] += arbre[i];
     }
+}
+
+// The part of block b that selection s covers, as a range within the block; a length of 0 means
+// none. For "abc" at position 10, a selection from 12 to 20 gives start 2 and length 1. With
+// FullWidthSelection the separator counts too: the length is 2, and QTextLayout then fills the
+// rest of the line. b must be laid out, since its lines are read.
+QTextLayout::FormatRange partieChoisie(const QAbstractTextDocumentLayout::Selection &s, const QTextBlock &b)
+{
+    const bool pleine = s.format.boolProperty(QTextFormat::FullWidthSelection);
+    const int debut = b.position();
+    const int fin = debut + b.length();
+    if (pleine && !s.cursor.hasSelection()) {
+        // A cursor alone names the line it stands on, one line of a wrapped block.
+        const int ici = s.cursor.position();
+        if (ici < debut || ici >= fin)
+            return {};
+        const QTextLine l = b.layout()->lineForTextPosition(ici - debut);
+        const bool derniere = l.lineNumber() + 1 == b.layout()->lineCount();
+        return {l.textStart(), l.textLength() + (derniere ? 1 : 0), s.format};
+    }
+    const int a = qMax(s.cursor.selectionStart(), debut);
+    const int z = qMin(s.cursor.selectionEnd(), pleine ? fin : fin - 1);
+    if (a >= z)
+        return {};
+    return {a - debut, z - a, s.format};
 }
 
 } // namespace
@@ -428,15 +453,13 @@
             painter->fillRect(QRectF(QPointF(0, haut), QSizeF(documentSize().width(), m_hauteurs[std::size_t(n)])), bf.background());
         const int debut = b.position();
         // fin counts the separator. For "abc" at position 10 it is 14: a cursor at 13, after the
-        // c, belongs to this block, while a selection from 12 to 20 is cut to the one character at
-        // 12.
+        // c, belongs to this block.
         const int fin = debut + b.length();
         QList<QTextLayout::FormatRange> choix;
         for (const Selection &s : context.selections) {
-            const int a = qMax(s.cursor.selectionStart(), debut);
-            const int z = qMin(s.cursor.selectionEnd(), fin - 1);
-            if (a < z)
-                choix.append({a - debut, z - a, s.format});
+            const QTextLayout::FormatRange r = partieChoisie(s, b);
+            if (r.length > 0)
+                choix.append(r);
         }
         QTextLayout *tl = b.layout();
         tl->draw(painter, origine, choix, zone);
